A screen reader that asks an auto-sized text for its text attributes gets the run's extent but an empty description, so it cannot tell the user how the text looks. Report the font family, size, weight and italic style for that run, leaving its extent unchanged.

attributes() already sets a correct extent: whatever offset is passed, start is 0 and end is characterCount(). It then returns an empty string, so an assistive client learns that one run covers the whole text but nothing about that run. For the text "40" in bold 9-point Arial, a client gets start 0, end 2 and an empty string. With the font described, and assuming Arial is installed, it gets the same 0 and 2 together with font-family:"Arial";font-size:9pt;font-weight:bold;font-style:normal; as the attribute string. That is the name:value; form that IAccessible2 defines for text attributes.

I read the values through QFontInfo instead of directly from the widget's QFont. A QFont whose size was set in pixels returns -1 from pointSizeF(), which would produce a meaningless font-size of -1pt. QFontInfo describes the font that was actually matched, so a 13-pixel font at 96 dpi should come out as about 9.75pt. It also means that the family is the one in use when the requested family is not installed. Weight is reported as bold or normal from bold(), because the numeric weight scale differs between Qt 5 and Qt 6.

I leave alignment out on purpose. The class has an alignment property, but TStaticText draws its text with left and top alignment regardless, so reporting the property could contradict what is on screen. The font does not have that problem, since TStaticText measures its text with font().

A family name may contain characters that delimit the attribute string, so each of them needs a backslash in front. The backslash itself has to be escaped first, otherwise the later escapes would be doubled. A family called A;B therefore appears as "A\;B" inside the quotes. An empty text still gives 0 and 0 for the extent, now with the font description. The string is built on every call, so a query after a font change describes the new font. A test should pin the unchanged extent for "40", the switch between bold and normal and between italic and normal, and a positive size for a font set in pixels. It should take the expected family and size from QFontInfo, because the installed fonts vary between machines.

@@ -4,12 +4,13 @@
  * recorded the stored box and set loaded_. AutoSize and sizeHint both take their size from the
  * subclass's NeededSize. InstallTextAccessibility installs a factory that gives each AutoSizedText
  * an accessible static text with a name, a labelled-by relation to its buddy and a text interface
- * with a single attribute run.
+ * with a single attribute run that describes the font.
  */
 #include "ui/controls/autosized_text.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
 
 namespace zk::ui {
 
@@ -108,11 +109,21 @@
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   // Every offset reports one run from 0 to the text's length; for the text "40", start is 0 and
-  // end is 2.
+  // end is 2. The run's font is described in the name:value; form of IAccessible2.
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    // QFontInfo has a point size even for a font set in pixels, where QFont's own is -1.
+    const QFontInfo font(Text()->font());
+    QString family = font.family();
+    // The backslash comes first, so that the escapes added after it are not escaped again.
+    for (const char special : {'\\', ':', ',', '=', ';', '"'})
+      family.replace(QLatin1Char(special), QStringLiteral("\\") + QLatin1Char(special));
+    const QString size = QString::number(font.pointSizeF());
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, size, weight, style);
   }
 };
 
